When an edit field contains an illegal character, the warning text can show the character but not where it is. If the character is a space, or looks like a legal one, the user sees a warning that barely helps and has to search the whole entry.

Form authors should be able to write "%d" in the illegal character warning text and get the character's position in the field, counted from 1 in whole characters. It should work with or without "%c". Warning texts without "%d" and the missing character warning should behave as they do today.

FirstCharacterNotIn scans the text and, at the first unit that the set does not hold, returns CharacterAt(text, i). The index i is known at that moment and then lost, because only the character is returned. Execute passes that character to ReportCharacter, which replaces the first "%c" in the static text and calls SetText only if that replacement happened. The warning therefore has no way to say where the problem is, and a text without "%c" is never updated at all.

Take the legal characters "abc", the entry "ab c" and the warning "Not allowed: %c (position %d)". At present the space at index 2 replaces "%c", so the user sees what looks like an empty gap, and "%d" stays on screen literally. With the new behaviour the same entry gives "Not allowed:", the space, and then "(position 3)". A warning that reads only "Check character %d" becomes "Check character 3", whereas today it is left unchanged because it contains no "%c".

The smallest sound way to get there is to have the search return the index, with -1 for no result, as the FindChar call inside the loop already signals a miss with a negative value. The callers then use CharacterAt themselves. I prefer this to searching the field a second time for the returned character, which would repeat work and would blur what was actually found. The emptiness tests in Execute become tests for an index of at least 0. These are equivalent, since CharacterAt takes at least one unit at an index that lies inside the text.

The position should not simply be the index plus one. Wide text is held in UTF-16 units, and CharacterAt already treats a surrogate pair as one character. If the entry is U+1F600 followed by "#", and only "#" is illegal, the index of "#" is 2, so index plus one would claim position 3, although the user sees two characters. I therefore count characters from the start, advancing by the length that CharacterAt gives, and the result is 2. The search compares single units, so it can stop on the low half of a pair. Counting the characters that start at or before the index still gives the position of that pair.

The missing character rule shares both helpers but needs different treatment. There the arguments are swapped, so the index refers to m_RequiredCharacters and says nothing about the field. Showing it would mislead the user. ReportCharacter therefore takes the position as an optional argument in which 0 means that there is none, and the missing character call leaves it out. A "%d" in that warning stays as it is today.

The order of the two replacements matters. If "%c" went first and the illegal character were "%", a warning containing "%cd" would turn into "%d", and the position would then be written over text that came from the user. Replacing "%d" first avoids this, because a decimal number cannot form a new "%c". SetText must run when either placeholder was replaced, and a text with neither is still left alone.

Two consequences deserve attention. An illegal character warning that already contains a literal "%d" now has it replaced, which is the purpose of the feature, but existing forms should probably be checked for it. Also, the replacement still works on the current text, so both placeholders are gone after the first report until the default text is restored. If one static text serves both rules, a missing character report can use up "%c" and leave "%d" for a later illegal character report. Authors who want a position should give that rule its own warning control.

Tests should pin the space example, a warning with only "%d", a warning with only "%c", and an illegal "%" against a text containing "%cd". They should also cover an illegal character after a surrogate pair, and one where only the low half of a pair is absent from the legal set. For the missing character rule, a test should confirm that "%c" is filled in and "%d" is untouched. In each of these cases Execute still returns false.

@@ -3,8 +3,8 @@
  * authored for the rule that failed. An edit field is tested in a fixed order: minimum length,
  * maximum length, legal characters, required characters. The first failure ends the check with
  * false, so at most one of these actions runs. For the two character rules, the character in
- * question is first written into a static text. A control that is not found gives false without
- * running an action.
+ * question is first written into a static text, which can also show the position of an illegal
+ * character in the field. A control that is not found gives false without running an action.
  */
 #include "forms/ValidationActions.h"
 
@@ -31,29 +31,48 @@
     return text.Mid(index, pair ? 2 : 1);
 }
 
-// The first character of text that set does not hold; empty when there is none.
-CStr FirstCharacterNotIn(const CStr& text, const CStr& set)
+// The index of the first unit of text that set does not hold; -1 when there is none.
+int FindFirstNotIn(const CStr& text, const CStr& set)
 {
     // Compares unit by unit, and serves both character rules with the arguments swapped. The text
-    // "a1b" against the set "abc" gives "1". An empty text gives an empty result whatever the set
-    // holds.
+    // "a1b" against the set "abc" gives 1. An empty text gives -1 whatever the set holds.
     const unsigned length = text.GetLength();
     for (unsigned i = 0; i < length; ++i)
         if (set.FindChar(text.GetAt(i)) < 0)
-            return CharacterAt(text, i);
-    return CStr();
-}
-
-// Writes the character over the first "%c" of the warning text, when the control is
-// a static text.
-void ReportCharacter(const CStr& warningControlName, const CStr& character)
+            return int(i);
+    return -1;
+}
+
+// The position of the character at the index, counted in characters from 1.
+unsigned PositionOf(const CStr& text, unsigned index)
+{
+    // A surrogate pair counts once: in U+1F600 followed by "#", the "#" has index 2 and position
+    // 2. The index of a low half gives the position of its pair.
+    unsigned position = 0;
+    for (unsigned i = 0; i <= index; i += CharacterAt(text, i).GetLength())
+        ++position;
+    return position;
+}
+
+// Writes the character over the first "%c" of the warning text and the position over its first
+// "%d", when the control is a static text. Position 0 means none, and leaves a "%d" as it is.
+void ReportCharacter(const CStr& warningControlName, const CStr& character, unsigned position = 0)
 {
     // "Not allowed: %c" becomes "Not allowed: #". The change is made to the current text, so the
-    // "%c" is then gone, and a later report finds nothing to replace until the default text has
-    // been restored.
+    // placeholders are then gone, and a later report finds nothing to replace until the default
+    // text has been restored.
     if (auto* warning = FindFormControlOfClass<CFormStaticControl>(warningControlName)) {
         CStr text(warning->GetCurrentText());
+        bool changed = false;
+        // The position goes first: a reported "%" could otherwise form a new "%d".
+        if (position > 0) {
+            CStr number;
+            number.AppendInt(int32_t(position));
+            changed = text.ReplaceFirst("%d", number);
+        }
         if (text.ReplaceFirst("%c", character))
+            changed = true;
+        if (changed)
             warning->SetText(text);
     }
 }
@@ -112,11 +131,11 @@
     // An empty set holds no character, so without this test it would reject every text that is not
     // empty.
     if (m_LegalCharacters.IsNotEmpty()) {
-        const CStr illegal = FirstCharacterNotIn(text, m_LegalCharacters);
-        if (illegal.IsNotEmpty()) {
+        const int illegal = FindFirstNotIn(text, m_LegalCharacters);
+        if (illegal >= 0) {
             // Written before the action runs, since the action may be what brings the warning into
             // view. A static text without a window keeps the new text for when it is built.
-            ReportCharacter(m_IllegalWarningControlName, illegal);
+            ReportCharacter(m_IllegalWarningControlName, CharacterAt(text, illegal), PositionOf(text, illegal));
             RunFormAction(m_pIllegalCharacterAction.Get());
             return false;
         }
@@ -124,9 +143,10 @@
     // Here the required characters are searched for in the text, each needed at least once and in
     // any order: "@." against "me@home" gives ".". Only the first one missing is reported. An
     // empty set needs no test of its own, as nothing can be missing from it.
-    const CStr missing = FirstCharacterNotIn(m_RequiredCharacters, text);
-    if (missing.IsNotEmpty()) {
-        ReportCharacter(m_MissingWarningControlName, missing);
+    const int missing = FindFirstNotIn(m_RequiredCharacters, text);
+    if (missing >= 0) {
+        // The index is one in the required characters, not in the field, so no position is given.
+        ReportCharacter(m_MissingWarningControlName, CharacterAt(m_RequiredCharacters, missing));
         RunFormAction(m_pMissingCharacterAction.Get());
         return false;
     }
